The collector benchmark counts allocations but not their size. The memory growth run claims to expose a collector that keeps something per sample, yet one buffer that is reallocated ever larger leaves its live count unchanged. The live figure is also read after some result counters have been stored, so it includes the benchmark's own allocations. Report how many bytes the first and last sample allocate, and how many live bytes the run adds, in total and per sample. Keep the benchmark's own counters out of the live growth. The single-sample benchmark should report allocations and bytes per sample too.

The memory growth benchmark answers one question: does the collector keep something for each sample it takes? Today it answers with a count. The replaced operator new increments `allocations` and `live_allocations`, operator delete decrements `live_allocations`, and the benchmark reports the difference over the run as `live_allocs_growth`. The size `n` reaches operator new, but it is passed to `std::malloc` and then forgotten.

A count is a good detector for one kind of leak only, namely one new block per sample. The other common kind is a container that is appended to and never trimmed. A vector that grows frees its old buffer each time it takes a larger one, so the number of live blocks stays the same while the memory behind them increases. The comment above the benchmark promises that a collector keeping something per sample shows a growing live count, and for such a vector that promise is false.

A concrete case makes this clear. Suppose the collector appended one 8-byte value per sample to a vector whose capacity doubles. After the 10 warm-up samples the capacity is 16 elements, or 128 bytes, and after 200 more it is 256 elements, or 2048 bytes. The present code sees one live block before and one after, so the vector contributes 0 to `live_allocs_growth`. With live bytes tracked, a 64-bit glibc gives usable sizes of 136 and 2056 bytes, so `live_bytes_growth` gains 1920 and the per-sample figure gains 9.6.

The resident size does not close that gap. It moves in whole pages, and the allocator can satisfy a small increase from memory it already holds, so a growth of 1920 bytes would probably leave `rss_kb_before` and `rss_kb_after` equal. It remains useful as a coarse check on large growth, and I leave both of those counters as they are.

There is a second weakness in the same lines. `live_allocations.load() - live0` is evaluated after `samples`, `allocs_first_sample` and `allocs_last_sample` have been stored in `state.counters`. That member is a map keyed by strings, so each store allocates a node, and the two longer names probably need a heap block for their text as well. The benchmark therefore counts its own bookkeeping as memory the collector retained.

With libstdc++ the numbers are easy to work out. The name `samples` fits in the string's internal buffer, so it costs one node. The other two names have 19 and 18 characters, which is more than the 15 that fit, so each costs a node and a text block. For a collector that keeps nothing, the present code probably reports 5 instead of 0. If the reading is taken before any counter is stored, those five blocks are out of the result. This matters even more for bytes, where map nodes would add a few hundred.

To count live bytes, operator delete has to know how large the block is. The sized overload receives a size, but it ignores that argument and forwards to the unsized one, and not every deallocation goes through the sized form anyway. I could store the size in a header in front of each block, but then I would have to preserve alignment and would change every allocation being measured. `malloc_usable_size` returns the size from the pointer alone, and it gives the same answer at allocation and at deallocation, so additions and subtractions cancel exactly. It needs `<malloc.h>`, which is acceptable in a file that already depends on `/proc/self/statm`.

The usable size is slightly larger than the requested size, because malloc rounds up. For the memory a run retains, that is the more honest number, since it is closer to what the process really holds. For the bytes a sample allocates, I prefer the requested `n`: it depends on the code being measured and not on which free chunk malloc happens to choose. So `allocated_bytes` sums requests while `live_bytes` sums usable sizes, and a comment beside each says which one it is, because the two must not be subtracted from one another.

In operator new, the live byte count can be updated only once malloc has returned a pointer. I therefore move all four updates after the null check, so that they describe the same event. As a side effect, an allocation that fails with `std::bad_alloc` is no longer counted, which is correct, because no block exists and no delete will ever follow. The zero-size case still asks malloc for 1 byte and adds 0 to the requested bytes.

Four separate atomics read at several points would clutter the benchmarks, so I group them in a small struct with one function that reads them and one that returns the difference from an earlier reading. Neither function allocates, so taking a reading does not disturb the result. A third helper measures exactly one sample, because the growth benchmark does that twice, for the first and for the last sample. The total number of measured samples stays at `kSamplesForGrowth`: one first, 198 in the loop, one last.

The single-sample benchmark benefits from the same readings. It reports wall time and process CPU time per sample but says nothing about allocations, although allocation is a likely part of the cost. I take a reading after the sample that starts the worker, so that the start-up is excluded, and another directly after the timed loop. Dividing by the iteration count gives `allocs_per_sample` and `alloc_bytes_per_sample`. Both are stored after the CPU figure, so the extra stores do not enter it.

Threads need a little care. The sources run on the runner's worker thread, so the counters have to be atomic, and the new ones are, like the old. The four loads do not form one consistent snapshot, and the worker may still be releasing a small block after it has woken the loop. That can probably shift a live figure by a block or so in either direction, and the signed live counters cope with a negative difference. Spread over 200 samples, the effect is small compared with a real leak.

The comments have to match what is counted. The present text says that every allocation of the program is counted, but the replaced operators cannot see direct calls to malloc, and the over-aligned forms of operator new are not replaced either. I state both limits where the counters are declared. The comment on the growth benchmark now explains why the bytes are needed beside the count. The names of the existing counters stay unchanged, so anything that reads them by name still finds them, with a corrected value for `live_allocs_growth`.

There is no pass or fail in a benchmark, so the check is to run it and read the figures. With a healthy collector, the first and last sample should allocate about the same number of bytes, and live growth should be near zero in both blocks and bytes. To see that the detector works, I would temporarily let a source append to a static vector and confirm that `live_bytes_growth` rises while `live_allocs_growth` hardly moves. I would also check that the file builds with the project's warning settings, since the conversions from `std::size_t` to signed are explicit for that reason.

@@ -2,6 +2,7 @@
 // over many interfaces, and whether memory grows with the number of samples taken.
 
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <time.h>
 
 #include <atomic>
@@ -22,22 +23,32 @@
 #include "ifacefilter/ifacefilter.hpp"
 #include "runtime/context.hpp"
 
-// Every allocation of the program is counted, so a sample's allocations and any that are never
-// freed show up in the figures.
+// Every allocation made through the plain operator new is counted, with its size, so a sample's
+// allocations and any that are never freed show up in the figures. Direct calls of malloc and
+// over-aligned allocations are not counted.
 namespace {
 std::atomic<std::uint64_t> allocations{0};
+// Sizes as requested, so the figure does not depend on how malloc rounds.
+std::atomic<std::uint64_t> allocated_bytes{0};
 std::atomic<std::int64_t> live_allocations{0};
+// Sizes as malloc rounded them up: operator delete is not always told the requested size, but
+// the usable size can be asked again from the pointer.
+std::atomic<std::int64_t> live_bytes{0};
 }  // namespace
 
 void* operator new(std::size_t n) {
+  void* p = std::malloc(n == 0 ? 1 : n);
+  if (p == nullptr) throw std::bad_alloc();
   ++allocations;
+  allocated_bytes += n;
   ++live_allocations;
-  if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
-  throw std::bad_alloc();
+  live_bytes += static_cast<std::int64_t>(malloc_usable_size(p));
+  return p;
 }
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
   --live_allocations;
+  live_bytes -= static_cast<std::int64_t>(malloc_usable_size(p));
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -90,6 +101,32 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The allocation counters at one moment, or what they gained between two.
+struct AllocFigures {
+  std::uint64_t count = 0;       // allocations made
+  std::uint64_t bytes = 0;       // bytes requested by them
+  std::int64_t live_count = 0;   // allocations not freed
+  std::int64_t live_bytes = 0;   // usable bytes of those
+};
+
+AllocFigures ReadAllocs() {
+  return {allocations.load(), allocated_bytes.load(), live_allocations.load(), live_bytes.load()};
+}
+
+// What the counters gained since the reading `from`.
+AllocFigures AllocsSince(const AllocFigures& from) {
+  const AllocFigures now = ReadAllocs();
+  return {now.count - from.count, now.bytes - from.bytes, now.live_count - from.live_count,
+          now.live_bytes - from.live_bytes};
+}
+
+// Takes one sample and returns what it allocated.
+AllocFigures SampleAllocs(boost::asio::io_context& loop, Sampler& s, const Context& ctx) {
+  const AllocFigures before = ReadAllocs();
+  benchmark::DoNotOptimize(Sample(loop, s, ctx));
+  return AllocsSince(before);
+}
+
 // Resident set size in kB, from /proc/self/statm.
 double ResidentKb() {
   std::FILE* f = std::fopen("/proc/self/statm", "r");
@@ -108,20 +145,25 @@
   auto col = LiveSampler();
   const Context ctx = Context::Background();
   benchmark::DoNotOptimize(Sample(loop, *col, ctx));  // starts the worker
+  const AllocFigures allocs0 = ReadAllocs();
   const double cpu0 = ProcessCpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(Sample(loop, *col, ctx));
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const AllocFigures used = AllocsSince(allocs0);  // before the counters, which allocate
   const double n = static_cast<double>(state.iterations());
   state.counters["wall_us_per_sample"] = wall / n * 1e6;
   state.counters["process_cpu_us_per_sample"] = (ProcessCpuSeconds() - cpu0) / n * 1e6;
+  state.counters["allocs_per_sample"] = static_cast<double>(used.count) / n;
+  state.counters["alloc_bytes_per_sample"] = static_cast<double>(used.bytes) / n;
 }
 BENCHMARK(BmMetricsSample)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Memory across many samples: allocations per sample at the start and at the end, allocations
-// still alive, and the resident size. A collector that keeps something per sample shows a
-// growing live count.
+// Memory across many samples: allocations and bytes per sample at the start and at the end,
+// what is still alive of them, and the resident size. A collector that keeps a block per sample
+// shows a growing live count; one that keeps a single buffer and reallocates it ever larger
+// shows only in the live bytes.
 void BmMetricsMemoryGrowth(benchmark::State& state) {
   for (auto _ : state) {
     boost::asio::io_context loop(1);
@@ -129,22 +171,26 @@
     const Context ctx = Context::Background();
     for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(Sample(loop, *col, ctx));  // warm up
 
-    const std::int64_t live0 = live_allocations.load();
+    const AllocFigures allocs0 = ReadAllocs();
     const double rss0 = ResidentKb();
-    std::uint64_t a = allocations.load();
-    benchmark::DoNotOptimize(Sample(loop, *col, ctx));
-    const std::uint64_t first_allocs = allocations.load() - a;
+    const AllocFigures first = SampleAllocs(loop, *col, ctx);
     for (int i = 1; i < kSamplesForGrowth - 1; ++i) {
       benchmark::DoNotOptimize(Sample(loop, *col, ctx));
     }
-    a = allocations.load();
-    benchmark::DoNotOptimize(Sample(loop, *col, ctx));
-    const std::uint64_t last_allocs = allocations.load() - a;
+    const AllocFigures last = SampleAllocs(loop, *col, ctx);
+    // Read before any counter is stored: the counters are allocated too, and would be taken for
+    // memory the collector kept.
+    const AllocFigures run = AllocsSince(allocs0);
 
     state.counters["samples"] = kSamplesForGrowth;
-    state.counters["allocs_first_sample"] = static_cast<double>(first_allocs);
-    state.counters["allocs_last_sample"] = static_cast<double>(last_allocs);
-    state.counters["live_allocs_growth"] = static_cast<double>(live_allocations.load() - live0);
+    state.counters["allocs_first_sample"] = static_cast<double>(first.count);
+    state.counters["allocs_last_sample"] = static_cast<double>(last.count);
+    state.counters["alloc_bytes_first_sample"] = static_cast<double>(first.bytes);
+    state.counters["alloc_bytes_last_sample"] = static_cast<double>(last.bytes);
+    state.counters["live_allocs_growth"] = static_cast<double>(run.live_count);
+    state.counters["live_bytes_growth"] = static_cast<double>(run.live_bytes);
+    state.counters["live_bytes_growth_per_sample"] =
+        static_cast<double>(run.live_bytes) / kSamplesForGrowth;
     state.counters["rss_kb_before"] = rss0;
     state.counters["rss_kb_after"] = ResidentKb();
   }
